The end panel lists the air, flip, damage, break and tear scores but leaves out the vehicle score, so after a vehicle attempt a player cannot see those points. Show the vehicle score with the others when it is not zero, and keep the current text otherwise.

PanelEndGame::LateUpdate builds the whole text of figuresLabel with one fmt::format call. It prints TotalScore, then AirScore, FlipScore and DamageScore on one row, BreakScore and TearScore on the next, and the coins last. PlayerScore also has a VehicleScore, and the snapshot in last holds the complete PlayerScore, so the value is already available here and is simply not printed. TotalScore probably includes it, although I still have to check that in CalTotalScore. If it does, the listed scores add up to less than the total after a vehicle attempt.

I take a score with TotalScore 1200, AirScore 300, FlipScore 200, DamageScore 400, BreakScore 100, TearScore 0 and VehicleScore 200. At present the second score row reads "断骨 100  撕裂 0", and the five listed scores add up to 1000, with nothing to explain the other 200. With the change that row reads "断骨 100  撕裂 0  载具 200". With VehicleScore 0 the row stays "断骨 100  撕裂 0", and the complete text is the same as today.

I could add one more placeholder to the existing format string, but then every attempt on foot would show a vehicle score of 0. I could also test vehicleID, but the score itself is the more direct condition: an attempt with a vehicle that scored nothing has nothing to add to the list. Since part of the text is now conditional, I move the two score rows into a small file-local function, and LateUpdate only places them between the total and the coin line. The vehicle score goes on the second score row, which has two entries where the first has three, so the label gains no extra line.

The condition is a comparison with zero, so a negative value would be shown as well. A test should link a label, open the panel once with a vehicle score and once without, and compare the complete text after LateUpdate in both cases. The label's font must also have the glyphs for 载具, which still has to be checked.

@@ -20,6 +20,19 @@
 #include "game/progress/player_data.h"
 
 namespace brondix {
+
+namespace {
+
+// The end panel's two rows of scores per kind. The vehicle score ends the second row, and only
+// when there is one, so an attempt without it shows no empty entry.
+std::string ScoreRows(const PlayerScore& s) {
+    std::string rows = fmt::format("空中 {}  翻转 {}  伤害 {}\n断骨 {}  撕裂 {}", s.AirScore, s.FlipScore,
+                                   s.DamageScore, s.BreakScore, s.TearScore);
+    if (s.VehicleScore != 0) rows += fmt::format("  载具 {}", s.VehicleScore);
+    return rows;
+}
+
+}  // namespace
 
 void IngameUI::OnCreate() {
     // Invoke finds a method by its text name, so this binding must exist before ShowGoal schedules
@@ -103,9 +116,7 @@
     // text.
     if (!l || !shown || !last) return;
     const Figures& f = *last;
-    l->text = fmt::format(
-        "得分 {}\n空中 {}  翻转 {}  伤害 {}\n断骨 {}  撕裂 {}\n[FFE066FF]+{}[-]", f.score.TotalScore,
-        f.score.AirScore, f.score.FlipScore, f.score.DamageScore, f.score.BreakScore, f.score.TearScore, f.coins);
+    l->text = fmt::format("得分 {}\n{}\n[FFE066FF]+{}[-]", f.score.TotalScore, ScoreRows(f.score), f.coins);
 }
 
 void PowerBar::SetValue(float v) { _value = v < 0 ? 0 : (v > 1 ? 1 : v); }
